The pikemen's wall search is tested with a friendly structure in one arrangement only: nearer than a hostile one and added after it. Cover a friendly structure added first, one farther away than a hostile one, and structures that change sides between searches, so that a misjudged target is noticed.

The rule for `BuscarEstructuraEnMuralla` is that the nearest member within 10 is chosen first, and its hostility then decides whether it is attacked. In the present table, the only case with a friendly member is `{{8.0f, true}, {5.0f, false}}`, which expects -1. There the friendly member is both the nearest and the last one added, so the case cannot tell which of those two properties made the search return null. All the other cases use hostile members exclusively.

Two wrong searches would therefore pass today. One lets any friendly member in range veto the attack, and the other judges the hostility of the last member examined instead of the nearest. For `{{5.0f, true}, {8.0f, false}}` the correct answer is index 0, while both wrong searches return null. For `{{5.0f, false}, {8.0f, true}}` the correct answer is -1, while the search that judges the last member would wrongly attack. These two inputs fit the existing `TCaso` fields, so two more rows are enough and the loop stays as it is.

The table fixes hostility when it creates each member and searches once per case, so it says nothing about a structure that changes sides. A `TCaso` field for that would burden every row with a value that only one scenario needs, so I prefer a separate test. `Miembro` returns the structure and `hostil` is public, which lets the test flip the flag between searches without rebuilding the members.

That test starts with a friendly member at 5 and a hostile one at 8, and expects null. Once the near one turns hostile, it must be returned, and it must still be returned after the far one turns friendly. When the near one turns friendly again, the result must be null again. This last step matters because a search that remembered its previous answer would still return the near structure. The expectations follow from the nearest-first rule that the table already states, so the program itself should need no change.

@@ -293,6 +293,8 @@
         {"a hostile one at exactly 10", {{10.0f, true}}, true, 0},
         {"a hostile one beyond 10", {{10.5f, true}}, true, -1},
         {"a friendly one nearer than a hostile one", {{8.0f, true}, {5.0f, false}}, true, -1},
+        {"a friendly one nearer and added first", {{5.0f, false}, {8.0f, true}}, true, -1},
+        {"a hostile one nearer than a friendly one", {{5.0f, true}, {8.0f, false}}, true, 0},
         {"the first of two equally near", {{6.0f, true}, {-6.0f, true}}, true, 0},
         {"the nearer of two", {{7.0f, true}, {-6.0f, true}}, true, 1},
         {"a troop on the ground looks at nothing", {{1.0f, true}}, false, -1},
@@ -309,6 +311,21 @@
         CEstructura* atacada = piqueros->BuscarEstructuraEnMuralla();
         EXPECT_EQ(atacada, caso.atacado < 0 ? nullptr : miembros[caso.atacado]) << caso.caso;
     }
+}
+
+// Members can change sides where they stand, so a search must not rest on an earlier answer.
+TEST_F(PiqueroTest, OnAWallEachSearchJudgesTheNearestMembersHostilityAnew) {
+    CEstructuraPrueba* cercana = Miembro(5.0f, false);
+    CEstructuraPrueba* lejana = Miembro(8.0f, true);
+    EXPECT_EQ(piqueros->BuscarEstructuraEnMuralla(), nullptr);
+    cercana->hostil = true;
+    EXPECT_EQ(piqueros->BuscarEstructuraEnMuralla(), cercana);
+    // The side of the farther one makes no difference to the nearest.
+    lejana->hostil = false;
+    EXPECT_EQ(piqueros->BuscarEstructuraEnMuralla(), cercana);
+    // The one attacked a moment ago is left alone once it is friendly again.
+    cercana->hostil = false;
+    EXPECT_EQ(piqueros->BuscarEstructuraEnMuralla(), nullptr);
 }
 
 TEST_F(PiqueroTest, AnIdleTroopLooksOnceIn31TicksAndAnEngagedOneNever) {
